The Giga tests do not make sure that a sample meant to be compressed really is coded throughout. In both cache tests, the sine written as the compressed sample is too steep for the encoder, so its first 2048 frames are stored raw. The decoder's 16-bit mode test looks at the mode of the first block only, so a later block could change mode unnoticed. The cache tests should use a compressed sample that is coded in every block. Both they and the 16-bit mode test should fail if any block has an unexpected mode.

The cache tests pass their values to `write_library`, which stores them as `encode16(values, 1)` and sets `packed.Compressed`. That flag only says that the wave uses the compressed format. Inside that format the encoder still picks a mode for each block of 2048 frames, and it falls back to raw 16-bit values when a channel's second differences do not fit a signed byte. Nothing in `write_library` looks at which mode came out.

The inputs run into that fallback. Each block starts with its first value as the start value and a slope of 0, so the second frame has to carry the whole first step as its difference. For `smooth(5000, 8000, 300)`, a sine of amplitude 8000 and period 300, frame 0 is 0 and frame 1 is 167. The difference of 167 is above 127, so the first block gets mode 0. The next two blocks start at flatter points of the sine and get mode 1. The modes are therefore 0, 1, 1 where the test means 1, 1, 1. The sine of 3000 frames starts the same way and gives 0, 1.

The result is still a valid stream, which is why the tests pass. But the opening 2048 frames of the sample that is meant to exercise decoding are merely copied values. A fault that affects only coded data at the start of a sample could get past the cache tests.

The 16-bit mode test has a related gap. It reads one byte for mono or two for stereo at the start of `bytes` and compares them with `firstMode`. The comparison of decoded values does cover the whole stream, but it succeeds whether a later block is coded or raw. A case labelled as coded could thus lose its coding after the first block without any check noticing.

I want one helper that lists the modes of all blocks, because both places need the same answer. Comparing the size of the stream with an expected total would be shorter, but a failure would not say which block is wrong. The helper can find the next block from the encoder's layout: one mode byte per channel, then for each channel either 4 header bytes plus one byte per frame, or two bytes per frame. It also expects the walk to end exactly at the end of the stream, so a mistake in that arithmetic shows up instead of yielding plausible modes from the wrong offsets. The loop condition keeps it from reading a mode beyond the buffer.

In the mode test, 5000 frames make blocks of 2048, 2048 and 904 frames, so the expectation is three copies of the case's mode. I rename the field to `mode`, since it now describes every block. The check stays an `ASSERT_EQ`, as the existing one is. In `write_library` the check has to be an `EXPECT_EQ`, because the function returns a string and the fatal assertions need a void function. Placing it there covers both cache tests, and the expected number of blocks follows from `values.size()` rounded up.

For the inputs I lengthen the period to 450 and keep the amplitude and the frame counts. Frame 1 then becomes 111, and the steepest step anywhere on the sine is at most 112 after truncation, so a block can start at any phase and still fit. The 5000 frames give modes 1, 1, 1 and the 3000 frames give 1, 1. Lowering the amplitude would also work, but the longer period keeps the signal's full range.

The decoded sample keeps its length, so expectations about frame counts and the size of the cached file should hold as they are. The failure test does not depend on the coding for its outcome, but it goes through the same helper and needs the gentler sine too. What the tests should pin down is the full list of modes, including the short last block.

@@ -73,6 +73,28 @@
     return v;
 }
 
+// The mode of every block of an encode16 stream that holds `frames` frames in blocks of 2048.
+std::vector<unsigned> block_modes(const std::vector<std::uint8_t>& bytes, int channels, std::size_t frames)
+{
+    const auto ch = static_cast<std::size_t>(channels);
+    std::vector<unsigned> modes;
+    std::size_t at = 0;
+    for (std::size_t first = 0; first < frames && at + ch <= bytes.size(); first += 2048) {
+        const std::size_t n = frames - first < 2048 ? frames - first : 2048;
+        // The mode is one byte for mono and a little-endian two-byte value for stereo, with the
+        // left channel in the low byte and the right in the high byte.
+        const unsigned mode = ch == 2 ? (bytes[at] | bytes[at + 1] << 8) : bytes[at];
+        modes.push_back(mode);
+        at += ch;
+        // A coded channel takes a 4-byte header and one byte per frame, a raw one two bytes per
+        // frame.
+        for (std::size_t c = 0; c < ch; ++c) at += ((mode >> (8 * c)) & 1) ? 4 + n : 2 * n;
+    }
+    // Ending anywhere else means the walk lost its place and the modes are not to be trusted.
+    EXPECT_EQ(at, bytes.size());
+    return modes;
+}
+
 // 24-bit values whose integrator inputs are random within +-`amplitude`;
 // each block of 256 starts from a resting integrator, as the encoder does.
 std::vector<int> integrated(std::size_t n, int amplitude, unsigned seed)
@@ -99,7 +121,7 @@
         const char* what;
         int channels;
         std::vector<int> values;
-        unsigned firstMode;  // of the first block
+        unsigned mode;  // of every block
     };
     const Case cases[] = {
         {"mono coded", 1, calm, 1},
@@ -112,11 +134,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto bytes = encode16(c.values, c.channels);
-        // The first block's mode is one byte for mono and a little-endian two-byte value for
-        // stereo. From the table, the low byte belongs to the left channel and the high byte to
-        // the right, so coding both gives 1 + 256 = 257.
-        const unsigned mode = c.channels == 2 ? (bytes[0] | bytes[1] << 8) : bytes[0];
-        ASSERT_EQ(mode, c.firstMode);
+        // 5000 frames make blocks of 2048, 2048 and 904. Coding both channels of a block gives
+        // 1 + 256 = 257.
+        ASSERT_EQ(block_modes(bytes, c.channels, 5000), std::vector<unsigned>(3, c.mode));
         const auto decoded = giga::decode_giga_frames(bytes, {16, c.channels, 2048, 0});
         EXPECT_EQ(as_values(decoded, 2), c.values);
     }
@@ -187,6 +207,10 @@
         packed.Name = "packed";
         packed.Data = encode16(values, 1);
         packed.Compressed = true;
+        // The encoder stores a block raw when its values are too steep. A block starts from slope
+        // 0, so its first step must fit a signed byte as well; every block has to be coded here.
+        const std::size_t blocks = (values.size() + 2047) / 2048;
+        EXPECT_EQ(block_modes(packed.Data, 1, values.size()), std::vector<unsigned>(blocks, 1u));
         // The plain wave stores the same values with append16, so it serves as the reference for
         // the decoded ones.
         for (int v : values) append16(plain.Data, v);
@@ -233,7 +257,7 @@
 
 TEST_F(GigaSampleCache, DecodedOnceAndPlayedLikeTheUncompressedSource)
 {
-    const auto values = smooth(5000, 8000, 300);
+    const auto values = smooth(5000, 8000, 450);
     const std::string path = write_library(values);
     const Instrument first = load(path);
     ASSERT_EQ(first.Samples.size(), 2u);
@@ -266,7 +290,7 @@
 
 TEST_F(GigaSampleCache, ACacheFolderThatCannotBeMadeLeavesTheSampleSilent)
 {
-    const std::string path = write_library(smooth(3000, 8000, 300));
+    const std::string path = write_library(smooth(3000, 8000, 450));
     // A plain file takes the cache folder's name, so the folder cannot be created. The load gives
     // one message, leaves the compressed sample with no data and no frames, and still loads the
     // uncompressed one.
